The incoming-connection handler reads like a search for any served viewer, although the first bound channel alone decides between opening the incoming windows and showing the message. Make that rule plain in the control flow, so it isn't misread later. Behaviour must stay the same.

When the own broadcast is not running, the handler walks `binder->channels` with three different exits in one loop body. A channel that is not `channel_bound` is skipped with `continue`, a bound one with mode 2 opens the windows and returns, and a bound one with any other mode hits `break`. The loop looks as if it searches for a channel with mode 2, but the trailing `break` means it never looks past the first bound channel. Only the comment above the loop says so, and someone tidying up could drop the `break` as an oddity and change which click opens windows.

The loop really does two things: it finds the first bound channel, then asks about that channel's mode. I separate them with `std::find_if` on the state, followed by a single `if` on the result. Putting both conditions into the predicate would be shorter, but it would be wrong, because it would find a later mode 2 channel behind a bound channel of another mode. A flag set inside the loop would keep the early exit that makes the code hard to read.

Take three channels in order: one not bound, one bound with mode 1, one bound with mode 2. Today the first is skipped, the second reaches `break`, and the user gets the "No active incoming connection" message. With the new lines the search stops at the second channel, its mode is not 2, and the same message follows. If the second channel has mode 2 instead, both forms call `open` with `front_main_channel_key()` and return.

With no bound channel, or no channels, the search yields the end iterator, so that comparison has to come before the mode is read; the message then appears as it does now. `std::find_if` needs `<algorithm>`, which I include directly. The case most worth pinning in a test is the bound mode 1 channel ahead of a bound mode 2 channel, since it separates this rule from a search for any served viewer.

@@ -12,6 +12,7 @@
 // size, in one text built from both.
 #include <glibmm/main.h>
 #include <gtkmm/flowboxchild.h>
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/message_dialog.h"
@@ -228,17 +229,13 @@
         IncomingWindowsManager::instance()->open(application, ZTRawName{});
         return;
     }
-    // The first bound channel decides: mode 2 opens the windows under the main channel's key, any
-    // other mode ends the search and leads to the message below.
-    for (const auto& channel : binder->channels) {
-        if (channel->state != channel_bound)
-            continue;
-        // A viewer this node serves.
-        if (channel->mode == 2) {
-            IncomingWindowsManager::instance()->open(application, front_main_channel_key());
-            return;
-        }
-        break;
+    // The first bound channel decides: mode 2, a viewer this node serves, opens the windows under
+    // the main channel's key; any other mode, or no bound channel, leads to the message below.
+    const auto bound = std::find_if(std::begin(binder->channels), std::end(binder->channels),
+                                    [](const auto& channel) { return channel->state == channel_bound; });
+    if (bound != std::end(binder->channels) && (*bound)->mode == 2) {
+        IncomingWindowsManager::instance()->open(application, front_main_channel_key());
+        return;
     }
     show_info_dialog(application, shared_from_this(), translated("Incoming connection"),
                      Glib::ustring(translated("No active incoming connection")) + ".");
